The download tests that run the CLI more than once check less than their names promise. After a forced run, a finished .part file or a resumed interruption, only the songs in that last run's own document are compared, so a document that lists no song, or leaves one out, passes with wrong files in the folder. The keep-or-force test also looks at the requests for the first song alone. These tests should hold the folder to all six songs of the small album, and the keep-or-force test should check requests for each of them.

`ExpectSavedAsServed` loops over `document["songs"]` and compares each listed file with the bytes of `standin::SongFile` at the song's link. The loop is the whole check. If the list is empty, its body runs zero times and the function succeeds without opening a file. If the list is short, the missing songs are skipped without a word. The helper is therefore only as strong as the document it receives, and that document comes from the program under test.

That matters most in the tests that run the CLI a second time. The forced run, the rerun that finishes a whole .part file and the rerun after SIGINT each pass their own output straight to the helper, and none of them asserts how many songs it lists. Take a rerun that exits with status 0 and prints an empty "songs" array. Under the present lines the helper makes zero comparisons, and in the interrupted test the following check for 6 names passes as long as six files exist, whatever bytes they hold.

The interrupted test is the one where I most want a real comparison. A resume that continues at the wrong offset gives a file with the right name and the wrong content. If the rerun's document happens to leave that song out, because it treats the file as already there, the name count still says 6 and the test is green. Its purpose is to end with the files an uninterrupted run gives, so it needs such a run to compare with.

The keep-or-force test has a second gap. After the run that should keep everything, it checks the request count of `/download-small/001.mp3` only, so a program that asks again for the other songs goes unnoticed. After `--force` it compares bytes, but five of the six files already held the right bytes before that run. A `--force` that replaced only the first file would pass, because nothing asks whether the others were fetched again.

The simplest idea is to require six songs in every rerun's document. I don't want that, because I can't tell from these tests whether a rerun lists a song it kept without a request. Demanding it would turn a guess about the output into a requirement. What I can rely on is a download into an empty folder. It has to fetch the whole album, so its document gives six files together with their links, and that list stays valid for any later run into the same folder.

So the fixture gets `DownloadSmallAlbum`, which runs the album once, asserts status 0 and six songs, and hands the document back through a reference. It is a void function because the ASSERT macros need one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken first run ends the test there. The later run is then checked twice: against its own document, as today, and against the first one. The existing comparison stays, since it also shows that the later document names correct files and links.

`ExpectSavedAsServed` itself should refuse an empty list. Every caller expects at least one saved song: even the album whose files mostly never arrive should save its one good file, and each rerun here has something to fetch or finish. With the new expectation, the empty "songs" array from the example fails at once and prints the document. I also split the comparison of one song into `ExpectSongAsServed`, because the keep test has to check five files while the first one deliberately holds other bytes.

For the requests I take the path from each song's link instead of writing out six literals. `PathOf` starts at the first slash after the host, which for the first song should give `/download-small/001.mp3`, the same form the present count check uses. `RequestCounts` returns a map, and the existing check already relies on a path being absent after `ResetCounts` when nobody asked for it. So `count` is 0 for a kept song and 1 for any song requested at all, however many times.

In the keep test the two loops support each other. After the second run every path must be absent, and every file but the user's own copy must still match its link. After the forced run every path must be present. No reset is needed between them, because the first loop has just established that the counts for these files start from nothing. The forced loop also guards `PathOf`: if it built a wrong key, the zero counts would pass for the wrong reason, but the forced counts would then fail.

With values, suppose `--force` fetches the first song only. Today `Contents(first)` becomes the served bytes, the other five files were right already, and `ExpectSavedAsServed` passes. With the new loop, `askedWhenForced.count` is 1 for the first song and 0 for the other five, so five expectations fail and each prints its song. A correct `--force` gives 1 six times and passes.

The interrupted test needs its reference before the throttled stand-in starts. I run the album through a second stand-in at full speed, inside a block so that it is stopped straight afterwards, keep the sorted names, and clear the folder so that the interrupted run begins with nothing. The links and paths should be the same for both stand-ins, since they come from the same album and `m_folder` doesn't change. Using the throttled stand-in for this would cost another six seconds or so, going by the comment beside its rate.

The end of that test then compares all six files with the uninterrupted list and the names with the saved names, on top of the count of 6. `ExpectSongAsServed` also rejects a leftover .part beside any of the six. In the whole-.part test the same comparison covers the five songs the rerun should leave alone, and a name count shows that nothing extra appears. The single request for the first song and the `bytesSent` bound stay as they are.

@@ -68,16 +68,38 @@
         return RunProgram(cli, args, {"http_proxy=" + standIn.ProxyAddress()});
     }
 
-    // Every song the document lists as saved is in its file, byte for byte what the stand-in
-    // serves at its link, and no .part file is left for it.
+    // Downloads the small album into the folder; `album` becomes the document, which lists all six
+    // songs. Later runs are held to this list, since their own documents could leave a song out.
+    void DownloadSmallAlbum(const RunningStandin& standIn, nlohmann::json& album) const
+    {
+        const Finished run = Run(standIn, {AlbumAddress("Bdownloadsmall001")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        album = nlohmann::json::parse(run.out);
+        ASSERT_EQ(album["songs"].size(), 6u);
+    }
+
+    // The path of `link`, by which RunningStandin::RequestCounts names the requests for it.
+    static std::string PathOf(const std::string& link)
+    {
+        return link.substr(link.find('/', link.find("://") + 3));
+    }
+
+    // The song is in its file, byte for byte what the stand-in serves at its link, and no .part
+    // file is left for it.
+    static void ExpectSongAsServed(const nlohmann::json& song)
+    {
+        const fs::path file = song["file"].get<std::string>();
+        const std::string link = song["link"];
+        EXPECT_EQ(Contents(file), standin::SongFile(link, kSmallFileBytes).Bytes(0, kSmallFileBytes)) << file;
+        EXPECT_FALSE(fs::exists(file.string() + ".part")) << file;
+    }
+
+    // The document lists at least one song as saved, and every one it lists is as served.
     static void ExpectSavedAsServed(const nlohmann::json& document)
     {
-        for (const auto& song : document["songs"]) {
-            const fs::path file = song["file"].get<std::string>();
-            const std::string link = song["link"];
-            EXPECT_EQ(Contents(file), standin::SongFile(link, kSmallFileBytes).Bytes(0, kSmallFileBytes)) << file;
-            EXPECT_FALSE(fs::exists(file.string() + ".part")) << file;
-        }
+        EXPECT_FALSE(document["songs"].empty()) << document;
+        for (const auto& song : document["songs"])
+            ExpectSongAsServed(song);
     }
 
     // Mounts a tmpfs on the folder with `options`; false where this machine does not let the test.
@@ -148,7 +170,8 @@
 TEST_F(Download, FilesThereAlreadyAreKeptWithoutARequestUnlessForced)
 {
     RunningStandin standIn;
-    ASSERT_EQ(Run(standIn, {AlbumAddress("Bdownloadsmall001")}).status, 0);
+    nlohmann::json album;
+    ASSERT_NO_FATAL_FAILURE(DownloadSmallAlbum(standIn, album));
     const fs::path first = m_folder / "1. 小文件001.mp3";
     std::ofstream(first, std::ios::trunc) << "the user's own copy";
     standIn.ResetCounts();
@@ -156,10 +179,22 @@
     ASSERT_EQ(Run(standIn, {AlbumAddress("Bdownloadsmall001")}).status, 0);
     EXPECT_EQ(Contents(first), "the user's own copy");
     EXPECT_EQ(standIn.RequestCounts().count("/download-small/001.mp3"), 0u);
+    const auto askedWhenKept = standIn.RequestCounts();
+    for (const auto& song : album["songs"]) {
+        EXPECT_EQ(askedWhenKept.count(PathOf(song["link"].get<std::string>())), 0u) << song;
+        if (song["file"].get<std::string>() != first.string()) {
+            ExpectSongAsServed(song);
+        }
+    }
 
     const Finished forced = Run(standIn, {"--force", AlbumAddress("Bdownloadsmall001")});
     ASSERT_EQ(forced.status, 0) << forced.err;
     ExpectSavedAsServed(nlohmann::json::parse(forced.out));
+    ExpectSavedAsServed(album);
+    // Five of the files were right before: only the requests tell that they were fetched again.
+    const auto askedWhenForced = standIn.RequestCounts();
+    for (const auto& song : album["songs"])
+        EXPECT_EQ(askedWhenForced.count(PathOf(song["link"].get<std::string>())), 1u) << song;
 }
 
 // The folder is flushed once, after the album: a song whose new name a power cut took back is
@@ -168,7 +203,8 @@
 TEST_F(Download, WholePartFileIsFinishedWithoutItsBytesAgain)
 {
     RunningStandin standIn;
-    ASSERT_EQ(Run(standIn, {AlbumAddress("Bdownloadsmall001")}).status, 0);
+    nlohmann::json album;
+    ASSERT_NO_FATAL_FAILURE(DownloadSmallAlbum(standIn, album));
     const fs::path first = m_folder / "1. 小文件001.mp3";
     fs::rename(first, first.string() + ".part");
     standIn.ResetCounts();
@@ -176,6 +212,8 @@
     const Finished rerun = Run(standIn, {AlbumAddress("Bdownloadsmall001")});
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     ExpectSavedAsServed(nlohmann::json::parse(rerun.out));
+    ExpectSavedAsServed(album);
+    EXPECT_EQ(NamesIn(m_folder).size(), 6u);
     EXPECT_EQ(standIn.RequestCounts().at("/download-small/001.mp3"), 1);
     const auto stats = nlohmann::json::parse(HttpGet(standIn.Port(), "/__stats").body);
     EXPECT_LT(stats.at("bytesSent").get<std::size_t>(), kSmallFileBytes);
@@ -185,6 +223,15 @@
 // to go on. The same command again ends with the files an uninterrupted run gives.
 TEST_F(Download, InterruptedRunResumesToTheSameFiles)
 {
+    // The uninterrupted run to compare with, at full speed; the folder is then emptied again.
+    nlohmann::json album;
+    {
+        RunningStandin atFullSpeed;
+        ASSERT_NO_FATAL_FAILURE(DownloadSmallAlbum(atFullSpeed, album));
+    }
+    const std::vector<std::string> names = NamesIn(m_folder);
+    fs::remove_all(m_folder);
+
     RunningStandin standIn({"--rate", "200000"});  // about six seconds for the album
     ChildProcess interrupted(SORVANE_CLI_PATH,
                              {"--download", m_folder.string(), "--jobs", "2", AlbumAddress("Bdownloadsmall001")},
@@ -205,7 +252,9 @@
     const Finished rerun = Run(standIn, {"--jobs", "2", AlbumAddress("Bdownloadsmall001")}, SORVANE_CLI_PATH);
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     ExpectSavedAsServed(nlohmann::json::parse(rerun.out));
+    ExpectSavedAsServed(album);
     EXPECT_EQ(NamesIn(m_folder).size(), 6u);
+    EXPECT_EQ(NamesIn(m_folder), names);
 }
 
 // As root, permissions do not stop a write: a read-only mount does.
